The help text states some rules twice. The `--loudness` requirement is spelled out under both `--true-peak` and `--album`, which also each describe how a file held below the target is reported. The 60-second plugin timeout stands in both ABSTÜRZE and UMGEBUNG, and ABSTÜRZE reads as if it were fixed. State each of these once, without losing information, so the wording cannot drift apart.

`helpText()` returns one literal, and `main.cpp` writes it to stdout as it is, so any duplication in the literal is duplication the user reads. Two places repeat themselves. The `--true-peak` entry ends with "Nur mit --loudness.", and so does the `--album` entry. Both entries also explain what happens when the True Peak limit keeps a file below the loudness target. Further down, ABSTÜRZE says that a plugin counts as failed after delivering no block for "60 s", while the entry for `TOLVEX_RENDER_TIMEOUT` gives the same condition again with "(Vorgabe 60)". Anyone who changes that default has to find both numbers, and ABSTÜRZE does not mention that the number can be changed.

For the loudness options I put the shared rules into a closing paragraph at the indentation of the option names, because they apply to the group and not to one entry. The two descriptions of the report are not quite the same: `--true-peak` only says that the output mentions it, whereas `--album` says that each file tells how far below the target it stays. I keep that difference in the joint sentence instead of promising the distance in both cases. The `--true-peak` entry is then just its meaning and its default of -1, and the `--album` entry keeps the common gain, the loudest True Peak, the temporary files and the treatment of failing files.

For the timeout I keep the number in ABSTÜRZE, since that is where the consequence of a hanging plugin is explained, and I name the variable there. The entry under UMGEBUNG still says that the value is in seconds and what it measures, but refers to ABSTÜRZE for the default. The alternative is to build the text from a shared constant for the number. That would break up a literal that can be read exactly as it is printed, and the loudness rules would still be written twice.

Someone who sets `TOLVEX_RENDER_TIMEOUT=120` and runs `tolvex-cli --help` today reads under ABSTÜRZE that the limit is 60 s, with no hint of the variable. With the new wording the same paragraph still gives 60 s, followed by "TOLVEX_RENDER_TIMEOUT ändert die Frist." Someone looking up `--album` today finds "Nur mit --loudness." at the end of that entry; afterwards they find "Nur mit --loudness: --true-peak und --album." directly below it.

Only wording changes: no option, default or variable name is added or dropped, and the new text must not contain a closing parenthesis followed by a double quote, which would end the raw string. A test should check that the help still contains `--true-peak`, `--album` and `TOLVEX_RENDER_TIMEOUT`, and that "Vorgabe 60" is gone while "60 s" remains. If an existing test compares these passages word for word, it would need the new wording; that still has to be checked.

@@ -121,19 +121,20 @@
         Zwischendatei neben der Ausgabe, die danach wieder verschwindet.
 
     --true-peak DBTP
-        Obergrenze für den True Peak beim Angleichen, Vorgabe -1. Wo sie die
-        Datei unter dem Ziel hält, sagt es die Ausgabe. Nur mit --loudness.
+        Obergrenze für den True Peak beim Angleichen, Vorgabe -1.
 
     --album
         Gibt allen Dateien des Laufs dieselbe Verstärkung: Ihre Lautheit,
         zusammen gemessen, trifft das Ziel, und ihre Pegelunterschiede
         bleiben genau erhalten. Die Verstärkung sinkt so weit, dass der
-        lauteste True Peak aller Dateien unter der Obergrenze bleibt; jede
-        Datei sagt dann, wie weit sie unter dem Ziel bleibt. Erst laufen alle
-        Dateien durch die Kette, dann werden alle geschrieben; bis dahin
-        liegt jede in ihrer Zwischendatei (so viel Platz wie WAV 32 Bit
-        Float). Eine Datei, die dabei scheitert, zählt nicht mit. Nur mit
-        --loudness.
+        lauteste True Peak aller Dateien unter der Obergrenze bleibt. Erst
+        laufen alle Dateien durch die Kette, dann werden alle geschrieben;
+        bis dahin liegt jede in ihrer Zwischendatei (so viel Platz wie WAV
+        32 Bit Float). Eine Datei, die dabei scheitert, zählt nicht mit.
+
+    Nur mit --loudness: --true-peak und --album. Wo die Obergrenze eine
+    Datei unter dem Ziel hält, sagt es die Ausgabe; mit --album sagt jede
+    Datei, wie weit sie darunter bleibt.
 
 AUSGABE
     Auf einem Terminal zeigt tolvex-cli für jede laufende Datei einen Balken
@@ -154,13 +155,13 @@
     gleichzeitig exportierter Datei. Stürzt ein Plugin ab oder liefert es
     60 s lang keinen Block, schlägt nur diese Datei fehl („„X“ ist beim
     Rechnen abgestürzt.“, „„X“ antwortet nicht mehr.“); die übrigen werden
-    weiter exportiert.
+    weiter exportiert. TOLVEX_RENDER_TIMEOUT ändert die Frist.
 
 UMGEBUNG
     LV2_PATH    Ordner, in denen nach LV2-Plugins gesucht wird.
     TOLVEX_RENDER_TIMEOUT
-                Sekunden ohne fertigen Block, nach denen ein Plugin als
-                hängend gilt (Vorgabe 60).
+                Frist in Sekunden, nach der ein Plugin ohne fertigen Block
+                als hängend gilt; Vorgabe siehe ABSTÜRZE.
     TOLVEX_RENDER_WORKER
                 Pfad des Rechenprogramms tolvex-render-worker.
 
